The MIDI input tests in MainWindowMidiInputTest always give the window one controller or none. A window that opened the first device, whatever its name, would therefore pass. I want coverage for choosing the named input among several devices, for names that only nearly match, for no selected device, and for a device that refuses to open. I also want the tests to check that long bursts arrive complete and in order, that messages close to a bound one move nothing, that both crossfaders reach both ends, and that a closed window stops reading while the next one opens the device again.

The present makeWindow builds a script with exactly one device, named after kController, and stores the same name as the device setting. The only other arrangement is in missingDeviceIsReportedOnceAndForgotten, which puts an empty script in place. In both arrangements the name carries little weight: with one device listed, opening id 0 without comparing names gives the expected result, and with nothing listed there is nothing to open by mistake.

Choosing a device is where real setups differ. A MIDI interface usually appears once as an input and once as an output under one name, and there are often further controllers. The comments in PortMIDIWrapper state the rules: it lists input devices only, names match exactly and with case, and the first listed device of a name is opened. These tests can check at window level that the rules hold from the stored setting through to the opened id.

The first need is a way to create a window on any script. I split makeWindow in two: makeWindowOn takes a prepared script and does the settings work, and makeWindow calls it with the single controller. Existing calls to makeWindow keep their form and their result. The alternative is a device list as a second parameter of makeWindow, but that does not cover a script whose refuseOpen is set, so passing the whole script is the better fit.

The missing-device test currently repeats the settings block because makeWindow would list the controller again. With makeWindowOn that copy is no longer needed. The test still creates a first window with the controller present and destroys it, so each row describes a controller that was there before and cannot be found now.

The selection cases suit a data-driven test, because cleanup then runs between rows and a failure names its row. The column holds a list of ScriptedMIDIBackend::Device, so I declare that type to the meta-type system. Encoding devices as strings plus a separate list of output ids would avoid the declaration, but the rows would be harder to read.

Take the row that lists "Other Controller" at id 0 and "Test Controller" at id 1. Under the present lines this arrangement cannot occur, since makeWindow fixes the list at one entry and the only id to open is 0. Under the new lines openedIds has to be exactly 1, and a window that took the first device would record 0 and fail. The row with an output before the input of the same name also expects id 1, which shows that ids keep counting past the output although it is not listed.

Each selection row also sends a gain message. An opened id alone does not show that the stream is being read, whereas input 1 gain arriving at 18.0 for value 127 does. I compare the ids in deviceList with the input ids taken from the row, so a listed output would show up as well.

For missing devices I keep the existing expectations on the box, the reset setting and the empty openedIds, and run them for three lists: an empty one, one with the name in lower case, and one with an output of the right name. The near matches are the useful rows, because a case-insensitive comparison or a search that included outputs would open something there instead of reporting it.

Two further starts end without an open device. With "None" stored, the window should not open the listed controller and should raise no dialog. With refuseOpen set, the device is found and tried, but no stream exists and the poll timer should stay idle. I expect a refusal to produce some warning, but its wording still has to be checked, so the test makes no claim about dialogs in that case.

The burst test covers the boundary of kEventBufferSize, which is 100 events. It queues 250 messages, so they cannot fit into one read of that size. The delivered values run from 0 to 127, start again, and finish at index 249, which is value 121. The gain must therefore end at -18 + 36 * 121 / 127, about 16.30 dB. Comparing only the final gain would miss a lost event in the middle, so I also collect what the wrapper emits and compare the two lists in full.

The collecting lambda refers to local lists, while the wrapper lives until cleanup. I give the connection a local QObject as its context, so it ends together with those lists. I prefer this to a QSignalSpy because the signal's arguments are uint8_t, and the spy would depend on how that type name is registered, which differs between Qt versions.

In boundCommandsDriveTheWindows the present lines send only messages that match a binding. I add control change 8, NOTE ON 7 and control change 26, each of which differs from a binding in either number or type. The gain has to stay at 18.0 and deck A has to keep its state. The deck fader is now also driven to its minimum, where deck B must be below full level, and the mixer's crossfader also to its maximum. I check deck B only as less than 1.0, since the exact curve is not this test's subject.

closingTheWindowClosesTheDevice already counts one closed stream and one more termination, but it does not show that polling has ended. I deliver one event after the close and wait four poll periods: the read count must stand still and the event must remain pending. A separate test then destroys the closed window, makes another, and checks that the new script is opened once and drives the gain while the old script receives no further reads.

The checks for nothing happening need a bounded wait, because there is no event to wait for. I derive it from kPollIntervalMs, so it follows the wrapper if the interval changes; with 25 ms it comes to 100 ms. The dialog checks keep the 200 ms wait that the missing-device test already uses for a second report. These waits make the suite slightly slower, and the extra windows probably cost more than the waits do.

@@ -4,7 +4,8 @@
  * window created, because bindings and device name must be in the store by then. send puts one
  * event into the script and returns once it has been handled, so the checks after it see the
  * result. The script is shared by the test and the backend that the wrapper's factory makes, so a
- * new one has to be in place before a window is created.
+ * new one has to be in place before a window is created. makeWindow sees to that with the single
+ * controller most tests need; makeWindowOn takes a script that a test has prepared itself.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +43,11 @@
 // The script's device list and the stored setting both use this name, and the window finds the
 // device only if the two agree.
 const QString kController = QStringLiteral("Test Controller");
+// Several poll periods: time enough for an event to be read if anything still reads.
+constexpr int kSilenceWaitMs = 4 * PortMIDIWrapper::kPollIntervalMs;
+
+// The devices of a script; the place in the list is the device id.
+using DeviceList = QList<ScriptedMIDIBackend::Device>;
 
 SettingsManager* settings()
 {
@@ -58,6 +64,29 @@
         }
     }
     return nullptr;
+}
+
+ScriptedMIDIBackend::Device inputDevice(const QString& name)
+{
+    ScriptedMIDIBackend::Device device;
+    device.name = name.toUtf8();
+    return device;
+}
+
+// The other half of a MIDI interface: same kind of name, but nothing to read from.
+ScriptedMIDIBackend::Device outputDevice(const QString& name)
+{
+    ScriptedMIDIBackend::Device device = inputDevice(name);
+    device.input = false;
+    device.output = true;
+    return device;
+}
+
+std::shared_ptr<ScriptedMIDIBackend::Script> scriptListing(const DeviceList& devices)
+{
+    auto script = std::make_shared<ScriptedMIDIBackend::Script>();
+    script->devices = devices;
+    return script;
 }
 
 // Enables the stored command of that name with a message of its own.
@@ -77,11 +106,21 @@
     command.mode = MIDICommandHandler::Absolute;
 }
 
+// The one binding of the tests that only need to see whether events arrive.
+void bindInput1Gain(SettingsManager& store)
+{
+    bind(store, MIDICmd::Input1Gain, 0xB0, 7);
+}
+
 } // namespace
 
+// For the device lists in the data tables.
+Q_DECLARE_METATYPE(ScriptedMIDIBackend::Device)
+
 // The MIDI bindings at work in a main window made from a settings file: the scripted backend
-// lists "Test Controller", its events go through the wrapper's poll and the queued connection
-// to the handler, and the handler drives the mixer, the player and the stations. Input 1 on a
+// lists "Test Controller" or the devices a test names, the window opens the one that is stored,
+// its events go through the wrapper's poll and the queued connection to the handler, and the
+// handler drives the mixer, the player and the stations. Input 1 on a
 // JACK server of the fixture; the station on the shared icecast2.
 class MainWindowMidiInputTest : public QObject
 {
@@ -94,12 +133,23 @@
 
     void freshConfigurationOpensTheDeviceAndActsOnNothing();
     void boundCommandsDriveTheWindows();
+    void longBurstArrivesCompleteAndInOrder();
+    void storedNameSelectsTheInputDevice_data();
+    void storedNameSelectsTheInputDevice();
+    void noSelectedDeviceOpensNothing();
+    void refusedDeviceIsNotRead();
     void liveToggleTakesAStationOnAndOffAir();
     void closingTheWindowClosesTheDevice();
+    void nextWindowOpensTheDeviceAgain();
+    void missingDeviceIsReportedOnceAndForgotten_data();
     void missingDeviceIsReportedOnceAndForgotten();
 
 private:
+    // A window whose backend lists the one device that the settings name.
     std::unique_ptr<MainWindow> makeWindow(const std::function<void(SettingsManager&)>& edit = {});
+    // The same settings on a script of the test's own, which becomes m_script.
+    std::unique_ptr<MainWindow> makeWindowOn(const std::shared_ptr<ScriptedMIDIBackend::Script>& script,
+                                             const std::function<void(SettingsManager&)>& edit = {});
     // Delivers one event and waits until the backend has handed it over and the queued
     // message has been handled.
     void send(int status, int data1, int data2);
@@ -144,10 +194,14 @@
 
 std::unique_ptr<MainWindow> MainWindowMidiInputTest::makeWindow(const std::function<void(SettingsManager&)>& edit)
 {
-    m_script = std::make_shared<ScriptedMIDIBackend::Script>();
-    ScriptedMIDIBackend::Device device;
-    device.name = kController.toUtf8();
-    m_script->devices = {device};
+    return makeWindowOn(scriptListing({inputDevice(kController)}), edit);
+}
+
+std::unique_ptr<MainWindow>
+MainWindowMidiInputTest::makeWindowOn(const std::shared_ptr<ScriptedMIDIBackend::Script>& script,
+                                      const std::function<void(SettingsManager&)>& edit)
+{
+    m_script = script;
     EngineTest::writeSettings([&](SettingsManager& store) {
         EngineTest::selectJackDevices(store, false);
         store.midiControlSettings.deviceName = kController;
@@ -231,6 +285,13 @@
         QTRY_VERIFY(qAbs(input1->getLinearGain() - std::pow(10.0, stored / 20.0)) < 1e-5);
     }
 
+    // The number next to the bound one, and the bound number in a message of another type, belong
+    // to no enabled command. Either would pull the gain down from its upper end if it got through.
+    send(0xB0, 8, 0);
+    QCOMPARE(gain->value(), 18.0);
+    send(0x90, 7, 1);
+    QCOMPARE(gain->value(), 18.0);
+
     DeckWidget* deckA = deck(player, 0);
     QVERIFY(deckA);
     // Each NOTE ON flips the state, so the test compares with the state it found and a second note
@@ -240,6 +301,9 @@
     QCOMPARE(deckA->isOnAir(), !onAir);
     send(0x90, 26, 100);
     QCOMPARE(deckA->isOnAir(), onAir);
+    // The deck is bound to a note, so a control change of the same number leaves it alone.
+    send(0xB0, 26, 127);
+    QCOMPARE(deckA->isOnAir(), onAir);
 
     send(0xB0, 32, 127);
     FloatSlider* deckFader = player->getCrossfaderSlider();
@@ -248,6 +312,10 @@
     QVERIFY(deckBGain);
     // With the fader at its upper end deck B passes at full level, a factor of 1.0.
     QTRY_COMPARE(deckBGain->getLinearGain(), 1.0);
+    // At the lower end deck A has the mix, so deck B no longer passes at full level.
+    send(0xB0, 32, 0);
+    QCOMPARE(deckFader->floatValue(), deckFader->floatMinimum());
+    QTRY_VERIFY(deckBGain->getLinearGain() < 1.0);
 
     // Without input 2 the mixer's crossfader is disabled through its group: not driven.
     const float crossfade = mixer->crossFaderSlider()->floatValue();
@@ -259,7 +327,126 @@
     mixer->setCrossFaderEnabled(true);
     send(0xB0, 13, 0);
     QCOMPARE(mixer->crossFaderSlider()->floatValue(), -100.0F);
+    send(0xB0, 13, 127);
+    QCOMPARE(mixer->crossFaderSlider()->floatValue(), mixer->crossFaderSlider()->floatMaximum());
     QVERIFY(m_answerer->dialogs().isEmpty());
+}
+
+void MainWindowMidiInputTest::longBurstArrivesCompleteAndInOrder()
+{
+    m_window = makeWindow(bindInput1Gain);
+    QList<int> delivered;
+    QList<int> received;
+    // Ends the connection together with the lists it writes to; the wrapper lives on until cleanup.
+    QObject receiver;
+    connect(m_window->portMidiWrapper(), &PortMIDIWrapper::newMIDIMessageSignal, &receiver,
+            [&received](uint8_t, uint8_t messageType, uint8_t messageNumber, uint8_t value) {
+                received.append(ScriptedMIDIBackend::Script::message(messageType, messageNumber, value));
+            });
+
+    // More than two full read buffers and a part of a third: 250 events, the last with value 121.
+    constexpr int eventCount = 2 * PortMIDIWrapper::kEventBufferSize + 50;
+    int lastValue = 0;
+    for (int i = 0; i < eventCount; ++i) {
+        lastValue = i % 128;
+        m_script->deliver(0xB0, 7, lastValue);
+        delivered.append(ScriptedMIDIBackend::Script::message(0xB0, 7, lastValue));
+    }
+    QTRY_COMPARE(received, delivered);
+    QVERIFY(m_script->pending.empty());
+
+    // The handler gets the messages through the queue, and the last one decides.
+    const double dB = -18.0 + 36.0 * lastValue / 127.0;
+    QTRY_COMPARE(m_window->mixerWindow()->input1GainSlider()->value(), dB);
+    QTRY_VERIFY(qAbs(settings()->mixerSettings.input1Gain - dB) < 0.01);
+}
+
+void MainWindowMidiInputTest::storedNameSelectsTheInputDevice_data()
+{
+    QTest::addColumn<DeviceList>("devices");
+    QTest::addColumn<int>("openedId");
+
+    const QString other = QStringLiteral("Other Controller");
+    QTest::newRow("after another input") << DeviceList{inputDevice(other), inputDevice(kController)} << 1;
+    QTest::newRow("before another input") << DeviceList{inputDevice(kController), inputDevice(other)} << 0;
+    // The output is not listed, but it still takes up a device id.
+    QTest::newRow("after the output of the same name")
+        << DeviceList{outputDevice(kController), inputDevice(kController)} << 1;
+    QTest::newRow("after a longer name")
+        << DeviceList{inputDevice(kController + QStringLiteral(" 2")), inputDevice(kController)} << 1;
+    QTest::newRow("first of two with the same name")
+        << DeviceList{inputDevice(other), inputDevice(kController), inputDevice(kController)} << 1;
+}
+
+void MainWindowMidiInputTest::storedNameSelectsTheInputDevice()
+{
+    QFETCH(DeviceList, devices);
+    QFETCH(int, openedId);
+    m_window = makeWindowOn(scriptListing(devices), bindInput1Gain);
+
+    QCOMPARE(m_script->openedIds, QList<int>{openedId});
+    PortMIDIWrapper* wrapper = m_window->portMidiWrapper();
+    QVERIFY(wrapper);
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::DeviceOpen);
+    QVERIFY(wrapper->pollTimer().isActive());
+    QCOMPARE(wrapper->getDeviceIdByName(kController), openedId);
+
+    // Only inputs are offered, each under the id the library gave it.
+    QList<int> inputIds;
+    for (int id = 0; id < devices.size(); ++id) {
+        if (devices.at(id).input) {
+            inputIds.append(id);
+        }
+    }
+    QList<int> listedIds;
+    const QList<PortMIDIWrapper::MIDIDevice*> listed = wrapper->deviceList;
+    for (const PortMIDIWrapper::MIDIDevice* device : listed) {
+        listedIds.append(device->deviceId);
+    }
+    QCOMPARE(listedIds, inputIds);
+
+    // The opened device is also the one that is read.
+    send(0xB0, 7, 127);
+    QCOMPARE(m_window->mixerWindow()->input1GainSlider()->value(), 18.0);
+}
+
+void MainWindowMidiInputTest::noSelectedDeviceOpensNothing()
+{
+    // The controller is there, but the settings do not ask for it.
+    m_window = makeWindow([](SettingsManager& store) {
+        bindInput1Gain(store);
+        store.midiControlSettings.deviceName = QStringLiteral("None");
+    });
+    QVERIFY(m_script->openedIds.isEmpty());
+    PortMIDIWrapper* wrapper = m_window->portMidiWrapper();
+    QVERIFY(wrapper);
+    QVERIFY(wrapper->state() != PortMIDIWrapper::DeviceOpen);
+    QVERIFY(!wrapper->pollTimer().isActive());
+    // "None" is no device name, so nothing is reported as missing either.
+    QTest::qWait(200);
+    QVERIFY(m_answerer->dialogs().isEmpty());
+    QCOMPARE(settings()->midiControlSettings.deviceName, QStringLiteral("None"));
+}
+
+void MainWindowMidiInputTest::refusedDeviceIsNotRead()
+{
+    const auto script = scriptListing({inputDevice(kController)});
+    script->refuseOpen = true;
+    m_window = makeWindowOn(script, bindInput1Gain);
+    // The device was found and tried, but there is no stream.
+    QVERIFY(m_script->openedIds.contains(0));
+    QCOMPARE(m_script->openStreams, 0);
+    PortMIDIWrapper* wrapper = m_window->portMidiWrapper();
+    QVERIFY(wrapper);
+    QVERIFY(wrapper->state() != PortMIDIWrapper::DeviceOpen);
+    QVERIFY(!wrapper->pollTimer().isActive());
+
+    SliderSpinBoxWidget* gain = m_window->mixerWindow()->input1GainSlider();
+    const double gainBefore = gain->value();
+    m_script->deliver(0xB0, 7, 127);
+    QTest::qWait(kSilenceWaitMs);
+    QCOMPARE(m_script->pending.size(), std::size_t(1));
+    QCOMPARE(gain->value(), gainBefore);
 }
 
 void MainWindowMidiInputTest::liveToggleTakesAStationOnAndOffAir()
@@ -329,21 +516,53 @@
     QCOMPARE(m_script->closedStreams, 1);
     QCOMPARE(m_script->terminateCalls, terminationsBefore + 1);
     QCOMPARE(m_window->portMidiWrapper(), nullptr);
+
+    // Polling has ended with the stream: an event that comes now stays where it is.
+    const int readsAtClose = m_script->readCalls;
+    m_script->deliver(0xB0, 7, 127);
+    QTest::qWait(kSilenceWaitMs);
+    QCOMPARE(m_script->readCalls, readsAtClose);
+    QCOMPARE(m_script->pending.size(), std::size_t(1));
+}
+
+void MainWindowMidiInputTest::nextWindowOpensTheDeviceAgain()
+{
+    m_window = makeWindow(bindInput1Gain);
+    m_window->close();
+    // Kept, because the next window gets a script of its own.
+    const std::shared_ptr<ScriptedMIDIBackend::Script> closedScript = m_script;
+    const int readsAtClose = closedScript->readCalls;
+    m_window.reset();
+
+    m_window = makeWindow(bindInput1Gain);
+    QCOMPARE(m_script->openedIds, QList<int>{0});
+    QCOMPARE(m_script->openStreams, 1);
+    send(0xB0, 7, 127);
+    QCOMPARE(m_window->mixerWindow()->input1GainSlider()->value(), 18.0);
+    // The first window's backend has no part in this.
+    QCOMPARE(closedScript->readCalls, readsAtClose);
+    QCOMPARE(closedScript->closedStreams, 1);
+}
+
+void MainWindowMidiInputTest::missingDeviceIsReportedOnceAndForgotten_data()
+{
+    QTest::addColumn<DeviceList>("devices");
+
+    QTest::newRow("nothing listed") << DeviceList();
+    // Names are compared exactly, so this is a different device.
+    QTest::newRow("name in lower case") << DeviceList{inputDevice(kController.toLower())};
+    QTest::newRow("only an output of that name") << DeviceList{outputDevice(kController)};
 }
 
 void MainWindowMidiInputTest::missingDeviceIsReportedOnceAndForgotten()
 {
+    QFETCH(DeviceList, devices);
     m_window = makeWindow();
     m_window.reset();
     m_answerer->clear();
-    // Swapped only after the first window is gone. The new window is created directly below, since
-    // makeWindow would list the device again.
-    m_script = std::make_shared<ScriptedMIDIBackend::Script>(); // lists nothing
-    EngineTest::writeSettings([](SettingsManager& store) {
-        EngineTest::selectJackDevices(store, false);
-        store.midiControlSettings.deviceName = kController;
-    });
-    m_window = EngineTest::createMainWindow();
+    // Swapped only after the first window is gone: the controller was there the last time and
+    // cannot be found now.
+    m_window = makeWindowOn(scriptListing(devices));
     QTRY_COMPARE(m_answerer->dialogs().size(), 1);
     const RavixTest::DialogAnswerer::Dialog box = m_answerer->dialogs().first();
     QCOMPARE(box.title, QStringLiteral("Warning"));
